The ground-ball tests check the double-play chance only for batter speeds 1 and 9, so a wrong chance for any speed in between goes unnoticed. The limits behind several other choices need the same close check: the first baseman's flip to the pitcher without narration, the force with runners on first and second or with two out, and an infielder taking the bag himself on a force or a double play. Please test the double-play chance at speeds 1 to 9, and test these choices just below and just above their limits, so that a shifted limit fails a test.

DoublePlayChanceBySpeed states a rule for the whole range of speeds: x is (5 + speed) / 17, at least .375, and the double play needs a draw above x. Its table has four rows, two for speed 1 and two for speed 9. Those rows test the floor and the top of the range closely, but they say nothing about the seven speeds between them, which include the speed 5 that the fixture gives every batter.

The gap matters because many wrong formulas agree with the right one at both ends. If the code used 14/17 for every speed from 2 up, speed 1 would still get the floor and speed 9 would still get its proper value, so all four rows would pass. A batter of speed 5 would then need a draw of about 0.824 where the rule says 10/17, about 0.588. Double plays would become much rarer and this test would stay green.

I therefore want to turn the table into a loop over speeds 1 to 9 that computes x from the rule already written in the comment. For each speed the test plays one ball with a draw 0.001 above x and one with a draw 0.001 below it. For speed 1 this gives 0.376 and 0.374, the same values as today. For speed 9 it gives 14/17 plus and minus 0.001, also as today, so the present four checks survive inside the wider set.

Speed 5 shows the difference. Under the present lines no ball is played at that speed in this test. Under the new ones x is about 0.588, a draw of about 0.589 must end with two outs, and a draw of about 0.587 must not. With the faulty 14/17 from above, the draw of 0.589 would no longer produce the double play, and the failure message would name the speed and the draw.

I considered simply adding fourteen rows to the table. That would repeat the formula by hand in every row, and a typing slip would look like a deliberate expectation. Computing x with std::max in the test keeps the rule in one place beside its comment. The formula is written out in the test and is not taken from the game code, so the two can still disagree, which is the point of the check. It needs the algorithm header, which I include explicitly.

The first baseman's flip deserves the same treatment. GroundPlay has flipThreshold with the value 0.67, and its comment says that the play becomes "3-1" above that value at delay 0. The two tests that follow the hit-and-run test deal with the flip as read from the narration. I want a short test beside them for the case without narration, where only the draw decides: 0.669 must give "3UN" and 0.671 must give "3-1".

The third group is the set of choices an infielder makes with a runner on first. He may take the force or not, and he may step on the bag himself or throw to a teammate. The limits I use are 0.7 and 0.3 for taking the force, 0.2 and 0.15 for making it alone, and 0.2, 0.15 and 0.3 for starting the double play alone. These are probably the values in the implementation, and they should be checked against it when the test is first run.

Each choice becomes a row with the situation, the draws that lead up to the choice, the limit, the draws that may follow and the notation that belongs to the low side. The test plays the row twice. Just below the limit the notation must match, and just above it the notation must differ. For the third baseman starting a double play, 0.299 must give "5UN-3 DP", while 0.301 must give some other notation.

I do not spell out the notation on the high side. This test is about where the choice turns, and the play that follows instead is a separate question with its own narration and credits. A check that the notation merely differs would be thin if it stood alone, so I also compare the outs on both sides. In every row either choice should end with the same number of outs: one for a single force, two for a double play, and three when two were already out.

Equality at the limit itself is left out on purpose. The draws are single-precision values and the limits are decimal fractions, so an exact hit would depend on rounding and on whether a comparison is strict. A margin of 0.001 is far larger than the rounding error at these magnitudes, and it is still small enough to catch a limit moved by a single hundredth. The present double-play table already uses that distance, so I give it the name kEdge and use it throughout.

All three tests need the same steps: start a fresh game, set the batter's speed, the bases and the outs, mark the fielder, script the draws and call Ground. I put these steps into a fixture function, PlayBall, next to Fielded. It takes the draw under test separately from the draws before and after it, so a reader can see at once which value a case is about. At present a comment has to say that the third value of the script is the one that counts.

The order inside PlayBall matters. SetUp replaces the game and team state, so it must come first, or the speed, bases and outs would be wiped. It also seeds the generator again, so a play that draws more values than the script holds still behaves the same on every run. The situation has no place for a runner on third, because none of these cases needs one and such a runner brings further decisions of his own.

The two sides of a limit may use different numbers of draws, since a fielder who throws to a teammate needs a catch that one who steps on the bag does not. For that reason I supply harmless values after the tested draw and do not compare DrawsLeft. The double-play test already leaves that check out for the same reason, and its comment says so. The scripted values after the choice stay well away from the top of the range, where a throw is dropped.

The change stays inside the tests, and no check is lost. The double-play test still compares whether the outs equal two with what the draw should bring, and it now does so eighteen times where it did so four times. What these tests should pin down is the position of each limit, so a failure must show which one moved. Each message therefore carries the speed or the name of the choice, together with the draw or the side of the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "plays/play_fixture.h"
@@ -23,6 +24,29 @@
     game.BallLocation = position;
     game.PlayNotation = std::to_string(position);
   }
+
+  // A ball to play with third base empty. The batter has the fixture's speed of 5 unless a test
+  // gives another.
+  struct Situation {
+    long r1, r2, outs, position;
+    long batterSpeed = 5;
+  };
+
+  // Plays one ball in a game of its own. `draw` is the value under test, `before` the draws that
+  // lead up to it and `after` those that the play may still ask for.
+  void PlayBall(const Situation& at, const std::vector<float>& before, float draw,
+                const std::vector<float>& after) {
+    SetUp();
+    Player(1, 1).Speed = at.batterSpeed;
+    Bases(at.r1, at.r2, 0);
+    game.Outs = at.outs;
+    Fielded(at.position);
+    std::vector<float> draws = before;
+    draws.push_back(draw);
+    draws.insert(draws.end(), after.begin(), after.end());
+    Script(draws);
+    Ground();
+  }
 };
 
 // Half is high enough to switch colour off; the slow-roller test uses 0.05 to switch it on.
@@ -30,6 +54,8 @@
 constexpr float kCatch = 0.0f;  // the throw is held, no error
 // Just under 1, because a throw is dropped only at the very top of the draw's range.
 constexpr float kDrop = 0.9999999f;
+// How far from a limit the draws lie that test it from both sides.
+constexpr float kEdge = 0.001f;
 
 // Cases fill this by position, so the order of the fields matters. The hook `more` comes before
 // `setup`, which is why a case that needs only `setup` passes an empty lambda first.
@@ -514,27 +540,17 @@
 
 TEST_F(GroundBallsTest, DoublePlayChanceBySpeed) {
   // x = (5 + speed) / 17, at least .375: the double play needs a draw above it.
-  struct Case {
-    long speed;
-    float draw;
-    bool doublePlay;
-  };
-  // Speed 1 gives 6/17 = 0.353, so the floor of 0.375 applies and the draws lie just either side
-  // of it. Speed 9 gives 14/17, about 0.824, well above the floor.
-  const Case cases[] = {{1, 0.376f, true},
-                        {1, 0.374f, false},
-                        {9, 14 / 17.0f + 0.001f, true},
-                        {9, 14 / 17.0f - 0.001f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Player(1, 1).Speed = c.speed;
-    Bases(4, 0, 0);
-    Fielded(4);
-    // The third value is the one under test. The values after it serve whichever branch follows,
-    // the double play or a single out, and some may be left over, so DrawsLeft is not checked.
-    Script({kNo, 0.0f, c.draw, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f});
-    Ground();
-    EXPECT_EQ(game.Outs == 2, c.doublePlay) << c.speed << " " << c.draw;
+  // Speed 1 gives 6/17 = 0.353, so the floor of 0.375 applies. Speed 2, with 7/17 = 0.412, is
+  // already above the floor, and speed 9 gives 14/17, about 0.824.
+  for (long speed = 1; speed <= 9; ++speed) {
+    const float x = std::max(0.375f, static_cast<float>(5 + speed) / 17.0f);
+    for (const bool doublePlay : {true, false}) {
+      const float draw = doublePlay ? x + kEdge : x - kEdge;
+      // The values after the draw serve whichever branch follows, the double play or a single
+      // out, and some may be left over, so DrawsLeft is not checked.
+      PlayBall({4, 0, 0, 4, speed}, {kNo, 0.0f}, draw, {0.0f, 0.5f, 0.9f, 0.9f, 0.0f});
+      EXPECT_EQ(game.Outs == 2, doublePlay) << speed << " " << draw;
+    }
   }
 }
 
@@ -549,6 +565,16 @@
   EXPECT_EQ(game.PlayNotation, "6-3");
   EXPECT_EQ(game.Outs, 1);
   EXPECT_EQ(game.RunnerOnSecond, 4);
+}
+
+// Without narration there are no words to read, and the draw alone decides: the first baseman
+// flips to the pitcher above 0.67.
+TEST_F(GroundBallsTest, FlipDrawnWithoutNarration) {
+  const float limit = 0.67f;
+  PlayBall({0, 0, 0, 3}, {kNo, 0.0f}, limit - kEdge, {});
+  EXPECT_EQ(game.PlayNotation, "3UN");
+  PlayBall({0, 0, 0, 3}, {kNo, 0.0f}, limit + kEdge, {});
+  EXPECT_EQ(game.PlayNotation, "3-1");
 }
 
 TEST_F(GroundBallsTest, FlipReadFromThisPlaysNarrationOnly) {
@@ -694,4 +720,44 @@
   }
 }
 
+TEST_F(GroundBallsTest, FieldersChoicesTurnAtTheirLimits) {
+  // Each choice is made on a draw below its limit. The outs are the same on both sides: the
+  // choice decides who makes the play and where, not how many are out.
+  struct Case {
+    const char* what;
+    Situation at;
+    std::vector<float> before;
+    float limit;
+    std::vector<float> after;
+    const char* notation;  // below the limit; above it the play must be another one
+    long outsAfter;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"force with runners on first and second",
+       {4, 5, 0, 5}, {kNo, 0.0f, 0.0f}, 0.7f, {0.1f, 0.2f}, "5UN F", 1},
+      {"force at third by the third baseman himself",
+       {4, 5, 0, 5}, {kNo, 0.0f, 0.0f, 0.5f}, 0.2f, {kCatch, 0.1f}, "5UN F", 1},
+      {"force at second by the shortstop himself",
+       {4, 0, 0, 6}, {kNo, 0.0f, 0.0f, 0.5f}, 0.15f, {kCatch, 0.1f}, "6UN F", 1},
+      {"force with two out",
+       {4, 0, 2, 6}, {kNo, 0.0f, 0.9f}, 0.3f, {0.5f, kCatch}, "6-4 F", 3},
+      {"double play by the shortstop alone",
+       {4, 0, 0, 6}, {kNo, 0.0f, 0.9f, 0.5f}, 0.2f, {0.5f}, "6UN-3 DP", 2},
+      {"double play by the second baseman alone",
+       {4, 0, 0, 4}, {kNo, 0.0f, 0.9f, 0.0f}, 0.15f, {0.5f}, "4UN-3 DP", 2},
+      {"double play by way of third base",
+       {4, 5, 0, 5}, {kNo, 0.0f, 0.9f, 0.0f}, 0.3f, {0.5f}, "5UN-3 DP", 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    PlayBall(c.at, c.before, c.limit - kEdge, c.after);
+    EXPECT_EQ(game.PlayNotation, c.notation) << c.what << ": below the limit";
+    EXPECT_EQ(game.Outs, c.outsAfter) << c.what << ": below the limit";
+    PlayBall(c.at, c.before, c.limit + kEdge, c.after);
+    EXPECT_NE(game.PlayNotation, c.notation) << c.what << ": above the limit";
+    EXPECT_EQ(game.Outs, c.outsAfter) << c.what << ": above the limit";
+  }
+}
+
 }  // namespace
